When the private PulseAudio server of SoundServer does not come up, why() only names a log file. That file lies in the runtime folder, which is removed with the object, so whoever reads the failed test's message later finds nothing there. The constructor also waits out its full 10 seconds when the server has already ended.

Please make why() explain such a failure by itself: how the server ended if it did, the last part of what it logged, and pactl's answer if the server did not end. The path can go, and the wait should stop once the server has ended.

The constructor spawns pulseaudio with its output going to pulseaudio.log under dir_, then polls pactl until a sink containing "rec" is listed. If that never happens, why_ becomes "pulseaudio did not come up; its log is" followed by the path. dir_ is the folder of runtime_, a Sandbox, and a Sandbox removes its folder with everything in it when it is destroyed. So the path is valid only while the SoundServer lives, which is rarely the moment when somebody reads the output of a failed test.

The second weakness is that the poll asks pactl alone. It never looks at the child, so a server that refuses a module and exits at once looks the same as one that is slow to start. Both cost the whole 10 s, and both end in the same sentence, although the exit code alone would often tell them apart.

One alternative is to copy the log to a folder that outlives the object, much as screenshots go to the build tree. That still sends the reader to a second place, and it leaves files behind that somebody has to clean up. why() exists to say what went wrong, so I prefer to put the relevant text into why_ itself. The message then travels with the test output wherever that goes.

Logs can be long, so I quote only the end. Quote keeps the last 15 lines that are not empty and indents each by two spaces. With 20 such lines in the log, lines 6 to 20 appear in the message. The end is the right part to keep, because a daemon that gives up normally writes its reason just before it exits. If there is no text at all, the message says that the source says nothing, so that silence is not mistaken for a reading error in the test.

For the early end I use WaitExit with a timeout of 0ms after each pactl attempt that fails. It returns the exit code, or nullopt while the child still runs. I rely on it checking at least once even with a zero timeout, which its contract suggests but which I still have to check. If it did not, the poll would just run to its 10 s limit as it does today, and the message would lack only the exit code.

Collecting the child has a consequence for the destructor, which calls Stop on daemon_. Once WaitExit has returned a code, the process id is free and the system may give it to another process, so stopping it again could hit a stranger. I therefore set daemon_ to -1 as soon as the poll finds an ended server. Stop already receives -1 today for an object built without `serve`, so that value is nothing new to it.

The opposite case matters too: if Spawn itself gives -1, passing that to WaitExit would probably reach waitpid as "any child", and that could collect a process that belongs to some other part of the test. So the check runs only when daemon_ is greater than 0. Without a child, the poll behaves as it does now, reaches its limit and reports that the server did not come up within 10 s.

Ending turns the code into words by the conventions declared for Spawn and WaitExit. Code 127 means that the program could not be run, and a code above 128 means that a signal ended it, so 137 reads as "pulseaudio was killed by signal 9". Anything else is reported as a plain exit code, including 128 itself, since there is no signal 0 to name.

If the server has not ended when the time is up, its log may be perfectly healthy and the fault may lie with pactl, for instance because it is not installed. The poll throws away pactl's error output, so I run the same command once more with that output kept and quote it. It is tempting to keep the error output in the poll itself, but the poll searches for "rec", and "No such file or directory" contains exactly those letters. A missing pactl would then count as a working server, so the poll keeps discarding errors.

The log file may also fail to open. Then log is -1 and the server writes to the test's own streams, yet the present message still points to a log that was never made. The new text says that the log could not be made and that the output is among the test's own. The variable log keeps its value after close, so comparing it with 0 later is still sound.

As a concrete example, take a server that writes two lines and exits with code 1 straight away. Under the present lines the constructor polls for 10 s, and why_ is the old sentence with a path such as /tmp/kelo-sound-Ab12Cd/pulseaudio.log. Under the new lines the poll ends at the first check that finds the child gone, and why_ is "pulseaudio exited with code 1", then "its log says:", then the two lines, indented. For a healthy server nothing differs: ready_ becomes true at the same pactl answer, and why_ stays empty.

Callers that play through the server take the environment from ClientEnv, which depends on dir_, and dir_ is set exactly as before. What they can notice is a why() that spans several lines, no longer holds the path, and arrives sooner when the server dies. A test could put a fake pulseaudio first on the PATH that prints a line and exits with 3, then expect ready() to be false and why() to contain both the code and the line. A second fake that prints 20 lines would pin down that the sixth is quoted and the fifth is not.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon in a sandboxed runtime folder and records its null sink through
  * parec. SoundServer creates the folder, can spawn the daemon, and polls pactl until the sink
- * "rec" is listed. ClientEnv points child processes at that folder's socket. SinkRecording spawns
+ * "rec" is listed or the daemon has ended; when it does not come up, why_ quotes the end of its log,
+ * as the log goes with the folder. ClientEnv points child processes at that folder's socket. SinkRecording spawns
  * parec writing into a pipe; a reader thread decodes the samples into a mutex-guarded vector and
  * moves the start time earlier as chunks arrive, and every accessor takes the same mutex.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tests/gui/Desktop.h"
 
@@ -21,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of a text why_ quotes, counted from its end.
+constexpr std::size_t kQuotedLines = 15;
+
+// What `source` says, as a part of why_: the last lines of `text` that are not empty, each indented on a
+// line of its own.
+std::string Quote(const std::string& source, std::istream& text) {
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + source + " says nothing";
+  std::string out = "\n" + source + " says:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// How the server ended, from its exit code as WaitExit gives it.
+std::string Ending(int code) {
+  if (code == 127) return "pulseaudio could not be run (exit code 127)";
+  if (code > 128) return "pulseaudio was killed by signal " + std::to_string(code - 128);
+  return "pulseaudio exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 SoundServer::SoundServer(bool serve) {
   try {
@@ -32,8 +66,10 @@
   }
   dir_ = runtime_->dir();
   if (!serve) return;
-  // On failure log is -1, which is why it is checked before closing.
-  const int log = open((dir_ / "pulseaudio.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const fs::path log_path = dir_ / "pulseaudio.log";
+  // On failure log is -1, which is why it is checked before closing; the server then writes to the
+  // test's own output.
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // No configuration files (-n): the null sink and the local socket only, anonymous clients, no idle exit.
   // HOME points into the folder too, so that the server's cookie and state files stay there.
   daemon_ =
@@ -44,13 +80,33 @@
              .env = {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string()}});
   if (log >= 0) close(log);
   // Checks every 50 ms, for at most 10 s, whether pactl, run with the client environment, lists a
-  // sink containing "rec".
-  ready_ = PollUntil(
+  // sink containing "rec". A server that has ended will not list one, so the wait ends with it.
+  // pactl's errors stay out of the search: "No such file or directory" contains "rec" too.
+  const std::string list = ShellEnv() + " pactl list short sinks";
+  std::optional<int> ended;
+  PollUntil(
       [&] {
-        return Capture(ShellEnv() + " pactl list short sinks 2>/dev/null").find("rec") != std::string::npos;
+        ready_ = Capture(list + " 2>/dev/null").find("rec") != std::string::npos;
+        // Only a child of our own is asked for; -1 could stand for any child of the test.
+        if (!ready_ && daemon_ > 0) ended = WaitExit(daemon_, 0ms);
+        return ready_ || ended.has_value();
       },
       10s, 50ms);
-  if (!ready_) why_ = "pulseaudio did not come up; its log is " + (dir_ / "pulseaudio.log").string();
+  // An ended server has been waited for, so its id may already be another process's: Stop must not get it.
+  if (ended) daemon_ = -1;
+  if (ready_) return;
+  why_ = ended ? Ending(*ended) : std::string("pulseaudio did not come up within 10 s");
+  if (log < 0) {
+    why_ += "\nits log could not be made; what it says is in the test's own output";
+  } else {
+    std::ifstream text(log_path);
+    why_ += Quote("its log", text);
+  }
+  // When the server has not ended, the fault may be pactl's, so its answer is quoted with its errors.
+  if (!ended) {
+    std::istringstream text(Capture(list + " 2>&1"));
+    why_ += Quote("pactl", text);
+  }
 }
 
 SoundServer::~SoundServer() { Stop(daemon_); }
